The registry test that tries unsuitable kinds of file can leave its scratch folder in the build tree when it stops before its end. A later run whose process id gives the same folder name then fails on the leftover pipe, although the registry reader is fine. The folder should go away even when the test stops early, and a leftover one should not make a new run fail.

The test builds a folder name from `YLIB_TEST_BINARY_DIR`, the text `/registry_test_kinds_` and the process id, and creates it with `create_directories`. The matching `remove_all(folder)` is the last statement of the test body. A failed `ASSERT_EQ` returns from the body at once, and an exception leaves it just as early, so in both cases the removal is skipped. `TearDown` does not help, because it only knows `path_`, the file that the fixture itself writes.

The leftover matters because of how the next run begins. `create_directories` accepts a folder that already exists and leaves its contents alone, whereas `mkfifo` refuses a path that is already taken. Take a process with id 7 that finds `registry_test_kinds_7/pipe.reg` from an earlier run. Under the present lines `mkfifo` returns -1, the `ASSERT_EQ` against 0 fails, and the test returns without removing anything. The folder is therefore still there for the next process with id 7, which fails in the same way. Process ids do repeat, and in a container that starts afresh for each run they may repeat often.

`TearDown` is the right owner of the removal, since GoogleTest calls it after a failed assertion, and also after an exception that the framework catches. It already does this job for `path_`, so I give the fixture a `folder_` member with the same convention: empty means that there is nothing to delete. A small guard object inside the test would also work, but it would be a second cleanup mechanism beside the one the fixture has. With `TearDown` in charge, the removal at the end of the body has no purpose and goes. I keep the throwing form of `remove_all`, so a folder that cannot be deleted still shows up as a failure instead of being ignored.

`TearDown` cannot cover a process that is killed, so the helper that makes the folder also clears any old one of that name first. For process 7 with the stale pipe, the new lines delete the folder, create it empty, and `mkfifo` finds the path free and returns 0. When there is no old folder, `remove_all` has nothing to do and reports no error. The process id stays in the name, because two copies of the test program running side by side must not delete each other's files. The helper sets `folder_` before it touches the disk, so a failure halfway through the creation is cleaned up too.

The checks themselves stay as they are, and a normal run still ends with the folder gone. I see no need for a separate test of the fixture. A useful manual check is to make the `mkfifo` assertion fail on purpose and confirm that no `registry_test_kinds_` folder remains afterwards.

@@ -42,6 +42,19 @@
         // for.
         registry_set_root("Korvane", "Mirexa");
     }
+    // Makes an empty folder for a test that needs more than one file, and returns its path.
+    // TearDown removes it with all it holds, so a test that stops early leaves nothing behind.
+    std::string make_folder()
+    {
+        // The process id keeps test programs that run at the same time apart.
+        folder_ =
+            std::string(YLIB_TEST_BINARY_DIR) + "/registry_test_kinds_" + std::to_string(::getpid());
+        // A killed run never reaches TearDown, and process ids come round again: without this, a
+        // pipe left in the folder would make mkfifo fail.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        return folder_;
+    }
     void TearDown() override
     {
         unsetenv("YLIB_REGISTRY_FILE");
@@ -50,8 +63,14 @@
         {
             std::remove(path_.c_str());
         }
+        // Likewise empty when the test never called make_folder().
+        if (!folder_.empty())
+        {
+            std::filesystem::remove_all(folder_);
+        }
     }
     std::string path_;
+    std::string folder_;
 };
 
 const char* const Suite_file = "Windows Registry Editor Version 5.00\r\n"
@@ -201,9 +220,7 @@
 // a byte being read or a writer waited for. A missing file is simply no registry.
 TEST_F(registry_file_fixture, a_file_that_is_no_regular_file_of_sane_size_is_refused_with_its_reason)
 {
-    std::string folder =
-        std::string(YLIB_TEST_BINARY_DIR) + "/registry_test_kinds_" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
+    const std::string folder = make_folder();
     // No writer opens this pipe, so a reader that opened it in the ordinary blocking way would
     // hang here.
     ASSERT_EQ(::mkfifo((folder + "/pipe.reg").c_str(), 0600), 0);
@@ -235,7 +252,6 @@
     EXPECT_NE(key, nullptr);
     EXPECT_STREQ(platform::registry_file_problem(), "") << "a good read forgets the last problem";
     platform::registry_close_key(key);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(registry_file_path, falls_back_to_the_documented_default)
